The boss meteorite only hits if its collider happens to overlap the ground at a physics step. At 50 units per second, one long frame can carry it straight through thin ground, or so deep into thick ground that a dinosaur at the spot takes no damage. If it never touches ground, it falls forever and its marker stays behind.

Please make the meteorite land on the ground it crosses during a frame, in that same frame, with the usual damage and effect. One that finds no ground should disappear, with its marker and without damage, after about one more second of falling below the marker's height.

MeteoriteProjectile::UpdateSpell lowers the transform by FALL_SPEED times the frame's delta time and does nothing else. The landing depends entirely on OnTriggerEnter, which the physics world calls when the meteor's collider overlaps a collider tagged GROUND_TAG. A collider takes its new pose from its transform at the next physics step, so physics sees the positions at which frames end and nothing between them.

FALL_SPEED is 50, so a frame of 0.25 s moves the meteor 12.5 units at once. Take a meteor at height 20 above a flat ground plane at height 0, with a sphere collider of radius 0.5. Its heights after successive frames are 20, 7.5, -5 and -17.5. None of these poses touches the plane, so OnTriggerEnter does not run, the player loses no health and the effect does not play.

Thick ground has a quieter version of the same fault. If the ground is a box reaching from 0 down to -10, the pose at -5 does overlap it and OnTriggerEnter runs. The damage query is centred on the transform, however, and a sphere of IMPACT_RADIUS 3.5 around -5 reaches up only to -1.5. A dinosaur standing on the surface at the marked spot is therefore missed, although the meteor visibly came down on it.

The third gap is what follows a miss. The only Destroy call for the meteor stands at the end of OnTriggerEnter, so a meteor that meets no ground keeps falling for as long as the level runs. DestroyPrevisu runs from OnDestroyNotQuitting, which means that the marker also stays on the ground, warning of a blow that will not come.

I want UpdateSpell to examine the path of each frame before it moves the meteor. A helper, GroundOnPath, places small overlap spheres along the drop and returns the first ground collider it meets, together with the height at which it met it. The probe radius is 0.25 and the centres are at most 0.4 apart. Any height on the path is then within 0.2 of a centre, apart from the first few centimetres before the very first probe of the fall, so even a plane without thickness is found. A static_assert keeps the step smaller than the probe's diameter if someone tunes either number.

A downward Physics::Raycast looks simpler, but it reports only the nearest collider. A dinosaur standing under the meteor would hide the ground, and I would have to restart the ray from inside that dinosaur's collider, where I am not sure what the query returns. It also skips triggers by default. OverlapSphere returns everything near a point, triggers included, and this class already uses it for the impact, so filtering by tag is enough. Splitting the movement into several SetPosition calls would not help, because physics still reads only the last one.

When the path meets ground, UpdateSpell places the meteor at the height found and calls OnTriggerEnter with that collider. This keeps a single landing routine for damage, effect and removal. In the example, the second frame of the fall starts at 7.5 and probes 7.1, 6.7 and so on. The probe at 0.3 is still too far from the plane, and the next one at -0.1 touches it. The meteor stops at -0.1, and a player whose collider is two units away takes IMPACT_DAMAGE, which is 20. The thick box gives the same stopping height and the same damage.

The existing _landed flag already covers the new caller. If physics reports the same ground later, or a second ground collider, OnTriggerEnter returns early. I also check _landed at the top of UpdateSpell, because a contact found in a physics step can be followed by an update before the deferred destruction takes effect. A landed meteor then stays where it hit. The tag test moves into IsGround, so that the probe and the trigger agree on what ground is.

The probe must not find ground that the trigger would ignore. The layer collision matrix decides which layers meet, so I pass Physics::CollisionMask for the meteor's own layer to the overlap query. Without that mask, a level that deliberately separates two layers would start to get impacts it does not get today.

For a miss, the marker's height is a good reference, since the marker is meant to lie just above the ground at PREVISU_HEIGHT, 0.15. I set the limit one second of falling below that, at -49.85. With no ground at all and frames of 0.25 s, the meteor starting at 20 reaches -42.5 after five frames and -55 after six, and it is destroyed in the sixth. It deals no damage and plays no effect, because nothing was hit, and OnDestroyNotQuitting removes the marker as it does after a landing.

In short frames little changes. At 1/60 s the drop is about 0.83 units, which costs three small overlap queries per falling meteor. A landing may come in the update that reaches the ground instead of at the following physics step. When no ground is met, the new height is still computed as one subtraction of the whole drop, so the fall speed and the resulting positions are the same as now. A delta time of zero makes no probe and moves nothing.

Tests should pin down the thin plane and the thick box with 0.25 s frames, checking that a nearby player loses exactly 20 once and that the meteor and its marker are gone. Another should put a non-ground collider above the ground and check that the meteor passes it. A last one should drop a meteor over empty space and check that it survives down to -42.5, is removed after the next frame, and leaves the player's health alone.

@@ -3,9 +3,14 @@
  * preview down, and after that each frame goes to the derived attack through StartSpell and
  * UpdateSpell. The marker's fill and the countdown both use _timerPrevisu, so the warning and the
  * blow stay in step. The meteorite uses UpdateSpell to fall, and its first ground contact deals
- * the damage, releases the effect and ends the spell.
+ * the damage, releases the effect and ends the spell. That contact comes from physics or from the
+ * meteorite's own probing of the path it falls in a frame, so a long frame cannot carry it through
+ * the ground. A meteorite that finds no ground ends without an impact.
  */
 #include "game/spells/BossSpellWithPrevisu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -62,6 +67,39 @@
 
 // ---- meteorite ----
 
+namespace {
+
+// The fall is probed with small spheres whose centres lie closer together than a probe is wide,
+// so that even a ground plane without thickness meets one of them.
+constexpr float PROBE_RADIUS = 0.25f;
+constexpr float PROBE_STEP = 0.4f;
+static_assert(PROBE_STEP < 2 * PROBE_RADIUS, "the probes must overlap");
+
+// A meteor this low has missed the ground: one second of falling below the marker's height.
+constexpr float MISS_HEIGHT = BossSpellWithPrevisu::PREVISU_HEIGHT - MeteoriteProjectile::FALL_SPEED;
+
+bool IsGround(const engine::Collider& c) {
+    return c.gameObject()->CompareTag(MeteoriteProjectile::GROUND_TAG);
+}
+
+// The first ground met on the way `drop` units straight down from `from`, or null. `landing`
+// receives the point of the path where it was met. Other colliders on the way are passed over.
+engine::Collider* GroundOnPath(const engine::Vec3& from, float drop, uint32_t layers, engine::Vec3& landing) {
+    engine::Vec3 at = from;
+    for (float fallen = 0; fallen < drop;) {
+        fallen = std::min(fallen + PROBE_STEP, drop);
+        at.y = from.y - fallen;
+        for (engine::Collider* c : engine::Physics::OverlapSphere(at, PROBE_RADIUS, layers)) {
+            if (!IsGround(*c)) continue;
+            landing = at;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MeteoriteProjectile::Describe(engine::FieldVisitor& v) {
     BossSpellWithPrevisu::Describe(v);
     v.Field("_rb", _rb);
@@ -75,16 +113,29 @@
 }
 
 void MeteoriteProjectile::UpdateSpell() {
+    // A landed meteor waits for its removal where it hit.
+    if (_landed) return;
     engine::Transform* t = transform();
     engine::Vec3 p = t->position();
-    p.y -= FALL_SPEED * engine::Time::deltaTime();
+    const float drop = FALL_SPEED * engine::Time::deltaTime();
+    // Only the layers whose contact physics would report to the meteor.
+    const uint32_t layers = engine::Physics::CollisionMask(gameObject()->layer);
+    engine::Vec3 landing = p;
+    if (engine::Collider* ground = GroundOnPath(p, drop, layers, landing)) {
+        t->SetPosition(landing);
+        OnTriggerEnter(*ground);
+        return;
+    }
+    p.y -= drop;
     t->SetPosition(p);
+    if (p.y < MISS_HEIGHT) engine::Destroy(gameObject());
 }
 
 void MeteoriteProjectile::OnTriggerEnter(engine::Collider& other) {
-    // The meteor can touch a second ground collider before its removal takes effect; _landed keeps
-    // that from dealing the impact twice.
-    if (_landed || !other.gameObject()->CompareTag(GROUND_TAG)) return;
+    // Called by physics, and by UpdateSpell for ground met within a frame's fall. The meteor can
+    // touch a second ground collider before its removal takes effect; _landed keeps that from
+    // dealing the impact twice.
+    if (_landed || !IsGround(other)) return;
     _landed = true;
     for (engine::Collider* c : engine::Physics::OverlapSphere(transform()->position(), IMPACT_RADIUS))
         if (auto* p = c->gameObject()->GetComponent<Player>()) p->TakeDamage(IMPACT_DAMAGE);
@@ -104,7 +155,7 @@
 void MeteoriteProjectile::OnDestroyNotQuitting() {
     BossSpellWithPrevisu::OnDestroyNotQuitting();
     // A detached marker is no longer a child of the meteor and would otherwise stay on the ground
-    // after it.
+    // after it, whether the meteor landed or missed.
     DestroyPrevisu();
 }
 
